The playing-strength tests check the written text form with a comma as the only separator, although `strength_text` takes the separator as an argument and the parser is documented to accept `.` as well as `,`. They also never feed a written text back into `parse_strength`. A writer that ignored its separator, or a reader and writer that drifted apart, would go unnoticed. Please cover the dotted form in writing and reading, and check that a written record reads back with the same values, including what happens to t when the text leaves it out.

The helper `text_of` calls `strength_text` with a literal `','` as its last argument. `WrittenForms` goes through that helper, and its direct call on the six-byte buffer passes a comma too. The function has a parameter for the separator, but these checks would still pass if it ignored the parameter and always wrote commas. The header describes the text form as something that configuration files, the game log and a dialog use, so both separators deserve a check.

The simplest way to open this up is to give `text_of` a third parameter that defaults to `','`. The existing calls such as `text_of(r, 1)` then keep their meaning and need no change, while a new check can ask for `'.'`. The alternative is to call `strength_text` directly with a local buffer, as the truncation check does. That suits a check about buffer size, but it would repeat the buffer handling wherever only the separator matters.

In `WrittenForms` the best place for the dotted checks is after `parse_strength(0, "36", 0, 'U')`. The record then has t 0 and is no longer default, so form 1 writes every field. With the comma the text is `36,c14,q0,r0,t0`. The present helper can only produce that text, whereas with `'.'` passed through I expect `36.c14.q0.r0.t0` from form 1 and `36.c14.q0.r0` from form 0. A default record in form 1 would be a poor choice here, because it is just `36` and contains no separator at all.

On the reading side, the row `36,C10.Q3,R2,T1` mixes the two separators and has a dot only before `Q3`. I add two rows with dots throughout. `36.c10.q3.r2.t0` with a `default_t` of 9 should give `36 c10 q3 r2 t0 d0`, which shows that the t in the text is reached and taken. `75.c18.q7.r0.t1` should give `75 c18 q7 r0 t1 d1`, because spelling out the derived values leaves the record default. I leave out dotted texts without letters, since `strength_text` does not write that form and the purpose here is to cover what it writes.

Separate checks of writing and reading still do not show that the two agree, so a new test sends records through both. Side 0 is set from a text and written, and side 1 then parses the result. Each row runs with forms 1 and 2 and with both separators. For example, `40,c5` is written as `40.c5.q0.r0.t1` with dots, and side 1 must end as `40 c5 q0 r0 t1 d0`. I compare against literal expected values instead of comparing side 1 with side 0, because a mistake in setting both sides could otherwise cancel out.

The choice of rows matters. Both sides start at `36 c14 q0 r0 t1 d1`, so a round trip of plain `36` would pass even if side 1 read nothing. Every row therefore ends in a record that differs from the start values. The loop also resets the strength before each combination, so that side 1 cannot pass on values left by the previous one.

Form 0 needs its own treatment, because it leaves t out and cannot restore it alone. From `70,c3,q2,r5,t0` it should write `70.c3.q2.r5`. Reading that with a `default_t` of 9 keeps side 1's own t, which is 1 after the reset, so the result is `70 c3 q2 r5 t1 d0`. Reading the same text with a `default_t` of 0 gives t 0 and restores the original record. Doing the 9 case first is deliberate: after the 0 case, side 1's own t would already be 0.

The expected values follow from the documented rules for the text form, the derived defaults and `default_t`, so I expect these checks to hold with the engine as it stands. A failure would point to a real disagreement between `strength_text` and `parse_strength`. The streamed text in the loop names the written form that failed, which is enough to identify the separator in most cases.

@@ -9,9 +9,9 @@
 
 class Strength : public EngineTest {};
 
-std::string text_of(const strength_rec& r, int form) {
+std::string text_of(const strength_rec& r, int form, char separator = ',') {
   char buffer[STRENGTH_TEXT_MAX];
-  return strength_text(buffer, sizeof buffer, r, form, ',');
+  return strength_text(buffer, sizeof buffer, r, form, separator);
 }
 
 // strength, c, q, r, t, is_default
@@ -53,6 +53,8 @@
       {"90,c,q20", 9, "90 c1 q12 r0 t1 d0"},
       {"36,c14,q0,r0,t0", 9, "36 c14 q0 r0 t0 d0"},
       {"36,C10.Q3,R2,T1", 0, "36 c10 q3 r2 t1 d0"},
+      {"36.c10.q3.r2.t0", 9, "36 c10 q3 r2 t0 d0"},
+      {"75.c18.q7.r0.t1", 9, "75 c18 q7 r0 t1 d1"},  // the derived values spelled out
       {"36", 0, "36 c14 q0 r0 t0 d0"},  // the default t applies when the text has none
       {"60,12,4,0,1", 9, "60 c12 q4 r0 t1 d0"},
       {"x", 9, "36 c14 q0 r0 t1 d1"},  // no strength: the current one stays
@@ -89,8 +91,45 @@
   // t out.
   EXPECT_EQ(text_of(r, 1), "36,c14,q0,r0,t0");
   EXPECT_EQ(text_of(r, 0), "36,c14,q0,r0");
+  EXPECT_EQ(text_of(r, 1, '.'), "36.c14.q0.r0.t0");
+  EXPECT_EQ(text_of(r, 0, '.'), "36.c14.q0.r0");
   char small[6];
   EXPECT_STREQ(strength_text(small, sizeof small, r, 2, ','), "36,c1");  // cut, never past the end
+}
+
+TEST_F(Strength, WrittenTextReadsBack) {
+  // Side 0 is set and written, side 1 reads what was written. Every row differs from the start
+  // values, so side 1 cannot match without reading the text.
+  struct row {
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      {"100", "100 c18 q8 r1 t1 d1"},
+      {"75", "75 c18 q7 r0 t1 d1"},
+      {"40,c5", "40 c5 q0 r0 t1 d0"},
+      {"36,c10,q3,r2,t0", "36 c10 q3 r2 t0 d0"},
+      {"70,c3,q2,r5,t0", "70 c3 q2 r5 t0 d0"},
+  };
+  for (const row& r : rows)
+    for (int form : {1, 2})
+      for (char separator : {',', '.'}) {
+        reset_strength_for_test();
+        parse_strength(0, r.text, 9, 'U');
+        const std::string written = text_of(*get_strength(0, 'U'), form, separator);
+        parse_strength(1, written.c_str(), 9, 'U');
+        EXPECT_EQ(fields(*get_strength(1, 'U')), r.expected) << written;
+      }
+
+  // Form 0 leaves t out, so default_t decides: 9 keeps side 1's own t, which is 1 after the
+  // reset, and 0 brings back the t of the written record.
+  reset_strength_for_test();
+  parse_strength(0, "70,c3,q2,r5,t0", 9, 'U');
+  const std::string without_t = text_of(*get_strength(0, 'U'), 0, '.');
+  EXPECT_EQ(without_t, "70.c3.q2.r5");
+  parse_strength(1, without_t.c_str(), 9, 'U');
+  EXPECT_EQ(fields(*get_strength(1, 'U')), "70 c3 q2 r5 t1 d0");
+  parse_strength(1, without_t.c_str(), 0, 'U');
+  EXPECT_EQ(fields(*get_strength(1, 'U')), "70 c3 q2 r5 t0 d0");
 }
 
 TEST_F(Strength, InitialAndCurrentRecords) {
